Make OutlineView remember open items by the item, not by its row. Today, if the source puts a new item above an open one, row queries treat the open item as closed, and a reload then really closes it and drops a selection inside it. A reload also closes items nested more than eight levels deep, and forgets items left open inside a closed parent. After a source change and a reload, items still in their place in the hierarchy should stay open at any depth, including inside closed parents, and a selected item that is still shown should stay selected. Row queries made before the reload should agree.

The outline takes its open state from QTreeView, and the view keeps that state as persistent model indexes. A QModelIndex is equal to another only when row, column, internal pointer and model all match. visibleRows builds a fresh index from the live source for each row and passes it to view->isExpanded. That works while each item keeps its row, but fails as soon as the source puts something above an open item.

Take a source with one top-level item A, open, with children c0, c1 and c2, and c1 selected. The view holds the index (row 0, A) as open. The source then gains an item N before A. The walk now asks about (row 0, N) and (row 1, A). Neither equals the index the view holds, so both come back closed. numberOfRows gives 2, although nobody closed A and the answer should be 5.

reloadItem makes this permanent. It collects the open set with the same walk before the reset, so A is not in it. selectedItem goes through rowForItem, which never enters A either, so it yields nullptr and nothing is selected again. After the reload the user sees N and a closed A with no selection. The comment there says the items stay the same objects, so the open ones and the selection are kept. The pointers would indeed allow that, but the lookup goes by row.

The loop that restores the open items has a second limit. Each pass collects the visible rows first and then expands what it finds, so one pass opens at most one more level, and there are eight passes. With ten nested open items L0 to L9, where L9 holds one leaf, there are 11 rows before a reload. Afterwards L0 to L7 are open, L8 is visible but closed, and 9 rows remain. A selection on L9 or its leaf is cleared, because rowForItem returns -1.

The third gap is about closed parents. QTreeView keeps an inner item's open state when the parent is collapsed, so opening the parent again shows the inner item still open. visibleRows does not enter the closed parent, so reloadItem never notes the inner item. The same collapse and reopen gives a different picture when a reload happens in between.

All three come from asking about open items through currently visible rows, so I want the answer to start from what the view itself holds. A model can list its persistent indexes with persistentIndexList, and isExpanded on each of those picks out the open ones exactly as they are stored. Their internal pointers name the items, whatever row the source now gives them. This never calls the source, and the pointers are only compared, so an item the source has already dropped does no harm.

One alternative is to maintain my own set through the view's expanded and collapsed signals. That creates a second copy of the state, which has to agree with the view after every reset and every way the view has of opening items. Another is to snapshot the children in the model and send proper insert and remove notifications. That would make row queries answer from the last reload instead of the live source, which is a larger change in behaviour than this problem calls for.

For the restore, I need to reach open items inside closed parents without searching the whole source. The places map already records the parent of each item that was handed out, so following it upwards from each open item gives the items that hold one. After the reset, a single recursive walk expands each item that was open and descends into it, and also descends into closed items that held an open one. Other closed branches are left alone. The recursion has no depth limit, and it stops as soon as no open item is left to place.

Each item is taken out of its set when it is met, which keeps the present rule that a remembered item is reopened once. It also means the restore ends even if a source should present an item inside itself. Climbing the parents stops at the first holder already noted, so shared ancestors are walked once and a loop in the records cannot trap it.

The selected item has to come from the selection model's current index too, not from a row number. A small helper returns the pointer of the current index when that index is selected, and selectedRow uses the same helper before it looks up the display row. In the example, reloadItem notes c1, and after the restore the rows are N, A, c0, c1, c2, so c1 is selected again at row 3. An item that is gone or hidden still gives -1, and selectRow then leaves the selection empty. I leave a hidden selection like that on purpose, because making a hidden item current can scroll to it and so open its parents.

The row queries share visibleRows, so giving it the set of open pointers corrects them together: numberOfRows, itemAtRow, rowForItem, cell and selectRow. In the example numberOfRows gives 5 even before the reload. isItemExpanded becomes a lookup in that set and no longer needs a walk to learn where the item sits. It still answers true for an open item inside a closed parent, and now does so after a reload as well.

expandItem needs care for closing. If the source has moved an open item and no reload has come yet, collapsing an index built from the new row would do nothing, because the view holds the old one. Closing therefore goes through the view's own open indexes whose pointer matches. Opening still uses the recorded place after a walk, and returns early when the item is already open, so the view does not collect a second index for the same item.

reloadItem continues to reload the whole outline whichever item it is given, and it still resets the model and selects through selectRow. The tests already select row 2, reload one group and expect another group to stay expanded, and that goes through the new path with the same result. One limit remains: an item the source moves into a closed branch that held nothing open is not found again. Searching the whole source for it would cost too much on a large outline.

A test should pin down the insertion case first: open a group, select a child, insert a group above it, check numberOfRows before the reload, and then check the open state and selected item after it. A chain of ten open items should keep its 11 rows. An item left open in a closed parent should still report as expanded after reloadData and show its children once the parent is opened. Closing a moved item before the reload should keep it closed afterwards.

@@ -3,8 +3,10 @@
  * source's own item pointers to the view as index pointers and records where each one was found as
  * index() hands it out, so that parent() can answer later; a reset forgets all of it. OutlineView
  * counts rows in display order by walking the open items again on every query, so a row number
- * always matches what is shown now. TableModel is flat, with rows passed to the source as plain
- * numbers, and TableView shows it in the same tree widget.
+ * always matches what is shown now. Which items are open is read from the indexes the view holds,
+ * but compared by item pointer and not by row, so an open item stays open when the source moves
+ * it to another row, and a reload can open it again there. TableModel is flat, with rows passed
+ * to the source as plain numbers, and TableView shows it in the same tree widget.
  */
 #include "platform/docapp/Outline.h"
 
@@ -51,6 +53,46 @@
         return createIndex(it->second.row, 0, const_cast<void*>(item));
     }
 
+    // Items told apart by pointer alone. The pointers are compared and never followed, as the
+    // source may have dropped an item since it was handed out.
+    using ItemSet = std::unordered_set<const void*>;
+
+    // The indexes the view holds open, each with the row it had when it was opened. The view
+    // keeps them as persistent indexes, so they are found without asking the source, and those
+    // inside closed parents are among them.
+    std::vector<QModelIndex> openIndexes(const QTreeView* view) const {
+        std::vector<QModelIndex> out;
+        const QModelIndexList held = persistentIndexList();
+        for (const QModelIndex& i : held)
+            if (view->isExpanded(i))
+                out.push_back(i);
+        return out;
+    }
+
+    // The open items by pointer, wherever the source has them now.
+    ItemSet openItems(const QTreeView* view) const {
+        ItemSet out;
+        for (const QModelIndex& i : openIndexes(view))
+            out.insert(itemOf(i));
+        return out;
+    }
+
+    // Every recorded ancestor of these items, without the root.
+    ItemSet holdersOf(const ItemSet& items) const {
+        ItemSet out;
+        for (const void* item : items) {
+            auto it = places.find(item);
+            while (it != places.end() && it->second.parent) {
+                const void* holder = it->second.parent;
+                // The ancestors of a holder already noted are noted too.
+                if (!out.insert(holder).second)
+                    break;
+                it = places.find(holder);
+            }
+        }
+        return out;
+    }
+
     QModelIndex index(int row, int column, const QModelIndex& parent) const override {
         const void* p = itemOf(parent);
         // Bounds come from rowCount(), which is 0 under an item the source calls not expandable,
@@ -116,16 +158,49 @@
         tree(c)->setColumnWidth(static_cast<int>(i), c.window().layoutScale().drawn(columns[i].width));
 }
 
-// Rows in display order: the open items' children follow them.
-void visibleRows(const QTreeView* view, const QAbstractItemModel* m, const QModelIndex& parent,
-                 std::vector<QModelIndex>& out) {
+void addRows(const OutlineModel* m, const OutlineModel::ItemSet& open, const QModelIndex& parent,
+             std::vector<QModelIndex>& out) {
     const int n = m->rowCount(parent);
     for (int r = 0; r < n; ++r) {
-        QModelIndex i = m->index(r, 0, parent);
+        const QModelIndex i = m->index(r, 0, parent);
         out.push_back(i);
-        if (view->isExpanded(i))
-            visibleRows(view, m, i, out);
-    }
+        if (open.count(m->itemOf(i)))
+            addRows(m, open, i, out);
+    }
+}
+
+// Rows in display order: the open items' children follow them. The source may have moved an open
+// item since the view last heard of it, so open items are told by pointer and not by index.
+std::vector<QModelIndex> visibleRows(const QTreeView* view, const OutlineModel* m) {
+    std::vector<QModelIndex> out;
+    addRows(m, m->openItems(view), {}, out);
+    return out;
+}
+
+// Opens the items of `open` again after a reset, at any depth. The closed items of `holders` are
+// looked into but stay closed; other closed items are not looked into. Each item leaves its set
+// when it is met, so it is handled once and the walk ends when nothing is left to open.
+void reopen(QTreeView* view, const OutlineModel* m, const QModelIndex& parent, OutlineModel::ItemSet& open,
+            OutlineModel::ItemSet& holders) {
+    const int n = m->rowCount(parent);
+    for (int r = 0; r < n && !open.empty(); ++r) {
+        const QModelIndex i = m->index(r, 0, parent);
+        const void* item = m->itemOf(i);
+        const bool wasOpen = open.erase(item) > 0;
+        const bool heldOpen = holders.erase(item) > 0;
+        if (wasOpen)
+            view->setExpanded(i, true);
+        if (wasOpen || heldOpen)
+            reopen(view, m, i, open, holders);
+    }
+}
+
+// The selected item, shown or not; nullptr for none. The current index counts only while it is
+// actually selected.
+const void* selectedIn(const QTreeView* view, const OutlineModel* m) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    return current.isValid() && selection->isSelected(current) ? m->itemOf(current) : nullptr;
 }
 } // namespace
 
@@ -172,31 +247,16 @@
 void OutlineView::reloadItem(const void* item) {
     (void)item;
     // The items stay the same objects, so the open ones and the selection
-    // are kept across the reload.
+    // are kept across the reload, whatever rows the source now gives them.
     QTreeView* view = tree(*this);
     // A reset invalidates every index and with them the view's open state, so the open items and
-    // the selection are noted by pointer beforehand.
-    std::vector<QModelIndex> rows;
-    visibleRows(view, model_, {}, rows);
-    std::unordered_set<const void*> open;
-    for (const auto& i : rows)
-        if (view->isExpanded(i))
-            open.insert(model_->itemOf(i));
-    const void* selected = selectedItem();
+    // the selection are noted by pointer beforehand. The holders lead back to the items that are
+    // open inside a closed one.
+    OutlineModel::ItemSet open = model_->openItems(view);
+    OutlineModel::ItemSet holders = model_->holdersOf(open);
+    const void* selected = selectedIn(view, model_);
     model_->reset();
-    // Parents come before their children in display order.
-    for (int pass = 0; pass < 8 && !open.empty(); ++pass) {
-        std::vector<QModelIndex> now;
-        visibleRows(view, model_, {}, now);
-        bool any = false;
-        for (const auto& i : now)
-            if (open.erase(model_->itemOf(i))) {
-                view->setExpanded(i, true);
-                any = true;
-            }
-        if (!any)
-            break;
-    }
+    reopen(view, model_, {}, open, holders);
     // If the old item is no longer shown, rowForItem() gives -1 and selectRow() clears the
     // selection.
     if (selected)
@@ -204,23 +264,19 @@
 }
 
 int OutlineView::numberOfRows() const {
-    std::vector<QModelIndex> rows;
-    visibleRows(tree(*this), model_, {}, rows);
-    return static_cast<int>(rows.size());
+    return static_cast<int>(visibleRows(tree(*this), model_).size());
 }
 
 // Each query walks every visible row, so row lookups cost time in proportion to what is shown.
 const void* OutlineView::itemAtRow(int row) const {
     if (row < 0)
         return nullptr;
-    std::vector<QModelIndex> rows;
-    visibleRows(tree(*this), model_, {}, rows);
+    const std::vector<QModelIndex> rows = visibleRows(tree(*this), model_);
     return row < static_cast<int>(rows.size()) ? model_->itemOf(rows[row]) : nullptr;
 }
 
 int OutlineView::rowForItem(const void* item) const {
-    std::vector<QModelIndex> rows;
-    visibleRows(tree(*this), model_, {}, rows);
+    const std::vector<QModelIndex> rows = visibleRows(tree(*this), model_);
     for (size_t r = 0; r < rows.size(); ++r)
         if (model_->itemOf(rows[r]) == item)
             return static_cast<int>(r);
@@ -228,8 +284,7 @@
 }
 
 std::string OutlineView::cell(int row, const std::string& columnId) const {
-    std::vector<QModelIndex> rows;
-    visibleRows(tree(*this), model_, {}, rows);
+    const std::vector<QModelIndex> rows = visibleRows(tree(*this), model_);
     if (row < 0 || row >= static_cast<int>(rows.size()))
         return {};
     for (size_t c = 0; c < columns_.size(); ++c)
@@ -241,27 +296,20 @@
 }
 
 int OutlineView::selectedRow() const {
-    QModelIndex current = tree(*this)->selectionModel()->currentIndex();
-    // The current index counts only while its row is actually selected; the display row is then
-    // found through its item.
-    if (!tree(*this)->selectionModel()->isSelected(current.siblingAtColumn(0)) &&
-        !tree(*this)->selectionModel()->isRowSelected(current.row(), current.parent()))
-        return -1;
-    return current.isValid() ? rowForItem(model_->itemOf(current)) : -1;
+    // The display row is found through the item, as the row in the view's index may be out of
+    // date.
+    const void* item = selectedIn(tree(*this), model_);
+    return item ? rowForItem(item) : -1;
 }
 
 bool OutlineView::isItemExpanded(const void* item) const {
-    // The view learns where items sit only as it asks for them.
-    (void)numberOfRows();
-    // An item the walk did not reach gives an invalid index and so reports not expanded.
-    QModelIndex i = model_->indexOf(item);
-    return i.isValid() && tree(*this)->isExpanded(i);
+    // An open item inside a closed one counts as expanded, though its children are not shown.
+    return model_->openItems(tree(*this)).count(item) > 0;
 }
 
 void OutlineView::selectRow(int row) {
     QTreeView* view = tree(*this);
-    std::vector<QModelIndex> rows;
-    visibleRows(view, model_, {}, rows);
+    const std::vector<QModelIndex> rows = visibleRows(view, model_);
     // Any row out of range, -1 included, clears the selection.
     if (row < 0 || row >= static_cast<int>(rows.size())) {
         view->selectionModel()->clear();
@@ -274,12 +322,24 @@
 }
 
 void OutlineView::expandItem(const void* item, bool open) {
+    QTreeView* view = tree(*this);
+    if (!open) {
+        // Closed through the index the view holds: one made from the item's present row would
+        // mean nothing to the view if the source has moved the item.
+        for (const QModelIndex& i : model_->openIndexes(view))
+            if (model_->itemOf(i) == item)
+                view->setExpanded(i, false);
+        return;
+    }
+    // An item already open is left alone, so the view never holds two indexes for it.
+    if (isItemExpanded(item))
+        return;
+    // The model learns where items sit only as they are asked for, so the shown ones are walked
+    // first; an item that no walk has reached is ignored.
     (void)numberOfRows();
-    // Only items already reached by a walk can be opened; an item under a closed parent is
-    // ignored.
-    QModelIndex i = model_->indexOf(item);
+    const QModelIndex i = model_->indexOf(item);
     if (i.isValid())
-        tree(*this)->setExpanded(i, open);
+        view->setExpanded(i, true);
 }
 
 // Flat model: the row number goes straight to the source's objectValue, and no row has children.
